The two hills in the sun picture each spell out the same steps for closing the shape along the picture's edges and filling it. State that outline rule once, so that a hill's curve and colour can be adjusted without repeating it. The picture must stay exactly the same.

The far hill and the near hill are built the same way. Each path starts on the left edge, follows its own curve to x = 640, then repeats lineTo(640, 480) and lineTo(0, 480), sets a brush and draws the path. Only the top curve and the colour differ. The comment explaining how the outline closes sits above the far hill but applies to both, and the bottom corners are written twice. If one copy changed without the other, one hill would no longer reach the bottom edge properly.

I move the shared tail into a small function, drawHill, next to drawCloud, which is already a helper that takes the painter first. It takes the top curve and the colour, adds the two bottom corners, and fills the result. I leave the moveTo and cubicTo calls in the caller because they are what makes each hill different: the far one needs two cubic segments and the near one needs one. A loop over a table of control points would have to cope with that difference and would be harder to read. The corners remain the literals 640 and 480, and the helper's comment says that it serves a 640×480 picture.

The path is passed by value, so the helper can extend it without altering the caller's curve. The helper also sets Qt::NoPen, which the caller now does once before both hills, so it does not depend on the pen that was active before it. The pen and brush left behind after the near hill are the same as today, so whatever is painted next starts from the same painter state.

For the far hill, the curve ends at (640, 300). Today the path goes on to (640, 480) and (0, 480), and filling closes it back to (0, 330) in QColor(90, 170, 70). With drawHill the points, their order and the colour are identical. The near hill likewise runs from (640, 390) through the same corners back to (0, 400) in QColor(60, 140, 50), and is still painted after the far one. A useful check is to compare the rendered image before and after, pixel by pixel, and expect no difference.

@@ -35,6 +35,17 @@
     for (const auto &[dx, dy, r] :
          {std::tuple{0.0, 0.0, 34.0}, {38.0, -14.0, 40.0}, {80.0, 0.0, 32.0}, {40.0, 12.0, 34.0}})
         p.drawEllipse(at + QPointF(dx, dy) * scale, r * scale, r * scale * 0.8);
+}
+
+// Fills the ground under `top`, a curve from the left to the right edge of a 640×480 picture.
+// Filling a path closes it, so the outline runs on down the right edge and back along the bottom.
+void drawHill(QPainter &p, QPainterPath top, const QColor &colour)
+{
+    top.lineTo(640, 480);
+    top.lineTo(0, 480);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(top);
 }
 
 // A picture filled with a sky that runs through `stops` from top to bottom.
@@ -85,24 +96,15 @@
     drawCloud(p, QPointF(90, 90), 1.0);
     drawCloud(p, QPointF(250, 170), 0.7);
 
-    p.setPen(Qt::NoPen);
-    // Filling a path closes it, so each hill runs along its top curve, down the right edge and
-    // back along the bottom.
     QPainterPath far;
     far.moveTo(0, 330);
     far.cubicTo(160, 250, 300, 260, 420, 320);
     far.cubicTo(520, 360, 600, 290, 640, 300);
-    far.lineTo(640, 480);
-    far.lineTo(0, 480);
-    p.setBrush(QColor(90, 170, 70));
-    p.drawPath(far);
+    drawHill(p, far, QColor(90, 170, 70));
     QPainterPath near;
     near.moveTo(0, 400);
     near.cubicTo(200, 330, 420, 360, 640, 390);
-    near.lineTo(640, 480);
-    near.lineTo(0, 480);
-    p.setBrush(QColor(60, 140, 50));
-    p.drawPath(near);
+    drawHill(p, near, QColor(60, 140, 50));
 
     const QColor petals[] = {QColor(230, 40, 60), QColor(255, 255, 255), QColor(250, 210, 0),
                              QColor(170, 80, 220)};
